The demo game always opens on whatever screen size the platform starts with, and its title label has a fixed width that suits a 375-point screen. Someone who wants to see the kit on a smaller or larger phone has to change code.

Let the person running the demo choose the screen through the environment variable ORVEK_DEMO_SCREEN, written like 414x896 in points, each side from 320 to 1366. The window and the title should follow that size. If the value cannot be used, the demo should say so and carry on with the present screen. Unset or empty changes nothing.

DemoGame::launch creates the window from platform::ui::Screen::main().bounds(), and nothing in the lines around that call picks a size. The platform's default is a portrait screen of 375 by 667 points, so that is the size the demo gets unless other code in the process has called setBounds. The title label then uses Rect(20, 40, 335, 30), which is a 20-point margin on both sides of a 375-point screen written out as a literal. The kit sizes its overlay and rows from the screen's bounds, so the demo is a natural place to look at those layouts on other phones, yet today that requires a code change.

The size has to be settled before the window is constructed, because the window takes its frame from the screen at that moment. The kit is set up over that window, so it should also find the right bounds from the start. I therefore read the setting early in launch, right after the folders are handed to the platform and the bundle cache is reset. Changing the screen instead of only passing a different Rect to the window matters: with a different window frame alone, the kit would still read 375 by 667 from Screen and lay its overlay out for the wrong size.

I considered passing the size through GameFolders, since launch already receives it. That struct describes where the game finds its files, and DemoRun.cpp fills it with three paths, so a screen size does not belong there. An environment variable keeps the signature of launch as it is and lets a person try a size for one run from the shell. The name ORVEK_DEMO_SCREEN makes it clear that the setting belongs to the demo and not to the kit.

The text is parsed by a small helper, screenSizeFrom, built on std::from_chars. It wants a whole number, a lower-case x, a second whole number and then the end of the text. I prefer this to the platform's own number reading, which accepts leading digits and ignores what follows, so a typing mistake would quietly become some other size. Each side must also lie between 320 and 1366 inclusive. The lower bound keeps the title's width positive, and the upper one stops a stray extra digit from asking for an enormous window, and probably an enormous picture when step pictures are drawn.

Take 320x568 as an example. If the screen alone were changed and the present label kept, the title would start at x = 20 with width 335 and end at 355, which is 35 points past the edge of the screen. With titleWidth computed as the chosen width minus twice kTitleMargin, it is 280 wide and ends at 300, leaving the same 20-point margin on the right. For 414x896 the window becomes 414 by 896 and the title 374 wide, where the fixed label would stop at 355.

A value such as 414 has no separator, so the helper returns nothing. The same happens for 414x896pt because of the trailing letters, and for 100x100 because both sides are below 320. In these cases launch tells the reader through narrator_.say which form is expected and leaves the screen alone. I do not throw StepFailure here, because a mistyped size is no reason to refuse to run the demo. The message leaves out the rejected text, so there is no outside text to escape before it is printed.

When the variable is unset or empty, the branch is skipped, setBounds is not called and titleWidth stays 335, so the window and the label get exactly what they get now. One consequence is worth knowing: Screen is shared by the whole process, so a chosen size outlives the DemoGame that applied it. That is harmless for a program that launches one game, but a test that sets the variable should call Screen::main().reset() afterwards.

A test should pin down the window's frame and the width of the gameTitle label for 320x568, and the same two values with the variable unset. It should also check that 414, 414x896pt and 319x568 leave the screen's bounds untouched while the launch still completes, and that 320 and 1366 themselves are accepted. How well the later steps of the demo cope with a very different size, landscape in particular, still has to be checked by running them.

@@ -1,4 +1,9 @@
 #include "examples/demo-game/DemoGame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <orvek/Events.h>
 #include <orvek/Host.h>
@@ -16,6 +21,33 @@
 // Enough for the longest animation of the kit (fades and popovers take a quarter second).
 constexpr int kSettleFrames = 60;
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Names the screen to run on, in points: "414x896". Unset or empty, the screen stays as it is.
+constexpr const char* kScreenVariable = "ORVEK_DEMO_SCREEN";
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 1366;
+constexpr int kTitleMargin = 20;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<width>x<height>"; nothing for any other text or a side outside the limits.
+std::optional<ScreenSize> screenSizeFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ScreenSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) {
+    return std::nullopt;
+  }
+  const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  return fits(size.width) && fits(size.height) ? std::optional(size) : std::nullopt;
+}
 
 // The application object a host hands along with its launch.
 class DemoApplication : public platform::Object {
@@ -36,6 +68,19 @@
   platform::Environment::setMainBundleDirectory(folders.bundle);
   platform::Environment::setBundleSearchDirectories({folders.resources});
   platform::Bundle::resetCache();
+  // Chosen before the window is made: the window and the kit take their size from the screen.
+  int titleWidth = 335;
+  const char* const wanted = std::getenv(kScreenVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    if (const auto size = screenSizeFrom(wanted)) {
+      platform::ui::Screen::main().setBounds(platform::ui::Rect(0, 0, size->width, size->height));
+      titleWidth = size->width - 2 * kTitleMargin;
+    } else {
+      narrator_.say(std::string(kScreenVariable) + " is ignored: it takes a size like 414x896, " +
+                    "each side from " + std::to_string(kMinScreenSide) + " to " +
+                    std::to_string(kMaxScreenSide));
+    }
+  }
   // The demo moves the run loop's clock itself, so the launcher's fades and the popovers'
   // animations end at once instead of costing real seconds; replies still arrive in real time.
   platform::RunLoop::main().useManualClock();
@@ -51,7 +96,8 @@
 
   window_ = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
   gameScreen_ = std::make_shared<platform::ui::ViewController>();
-  auto title = std::make_shared<platform::ui::Label>(platform::ui::Rect(20, 40, 335, 30));
+  auto title = std::make_shared<platform::ui::Label>(
+      platform::ui::Rect(kTitleMargin, 40, titleWidth, 30));
   title->setName("gameTitle");
   title->setText("Orvek demo game");
   gameScreen_->view()->addSubview(title);
